Text prepared for display marks bytes that are not UTF-8, but passes ASCII control characters such as escape or delete through as they are, so a path containing one looks like a different path. Make those visible too, while tabs and line breaks stay untouched.

Today forDisplay asks only holdsStrayBytes. Text without a held byte goes back unchanged, and in other text the loop replaces just the held characters with U+FFFD. An ASCII control character is valid UTF-8, so it passes through both branches. Most fonts draw nothing useful for it, so two folders whose names differ only by such a character can look the same. The settings panel puts paths into its editors through forDisplay, so that is where a user would probably meet this.

Unicode has a printable picture for each of these characters: U+2400 plus the code for those below 0x20, and U+2421 for delete. I prefer the pictures to U+FFFD because they say which character is there, and because U+FFFD then keeps its meaning of a byte that is not UTF-8. The existing tests look for U+FFFD in exactly that sense. Tab, line feed and carriage return stay as they are, since forDisplay takes any text, and a message of several lines should keep its layout.

The choice of shown character moves into one small function, shownAs, which both the early check and the loop use, so the two cannot disagree. The early return stays: a scan stops at the first character that would be shown differently, and if it reaches the end, the text is returned with no copy built. Empty text takes that path too. The comment at the top describes forDisplay as masking held characters, so it needs the addition.

For "/opt/a", byte 0x1b, "b", the present code returns the same text with the raw escape, while the new code gives U+241B between "a" and "b". A name with the held character U+DCFC gives U+FFFD before and after. A test should pin down both, along with delete as U+2421 and "a\tb\n" coming back equal. The result is for showing only, so it still has to be checked that no editor saves its shown text back as the path; held bytes already carry the same condition.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and juce::String so that no byte is lost: sequenceLength is the one
  * UTF-8 check, used by isValid and by fromBytes, which copies valid sequences as they are and
  * turns every other byte into a held character. toBytes reverses this through heldByte, and
- * holdsStrayBytes and forDisplay find or mask held characters. For JSON, toHex and fromHex carry a
+ * holdsStrayBytes and forDisplay find or mask held characters; forDisplay also shows ASCII control
+ * characters, which are valid UTF-8, as their pictures. For JSON, toHex and fromHex carry a
  * path's bytes as digits, which setPath and getPath store beside the plain key.
  */
 #include "Utf8Text.h"
@@ -134,10 +135,27 @@
     return false;
 }
 
+static juce::juce_wchar shownAs (juce::juce_wchar c)
+{
+    if (Utf8Text::heldByte (c) >= 0)
+        return 0xfffd;
+
+    // Escape, 0x1b, is shown as U+241B. Tabs and line breaks lay the text out, so they stay.
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return juce::juce_wchar (0x2400 + c);
+
+    return c == 0x7f ? juce::juce_wchar (0x2421) : c;
+}
+
 juce::String Utf8Text::forDisplay (const juce::String& text)
 {
-    // Text with no held byte is returned unchanged, with no copy built.
-    if (! holdsStrayBytes (text))
+    auto changed = text.getCharPointer();
+
+    while (! changed.isEmpty() && shownAs (*changed) == *changed)
+        ++changed;
+
+    // Text with nothing to replace is returned unchanged, with no copy built.
+    if (changed.isEmpty())
         return text;
 
     juce::String shown;
@@ -145,7 +163,7 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        shown << juce::String::charToString (heldByte (c) >= 0 ? juce::juce_wchar (0xfffd) : c);
+        shown << juce::String::charToString (shownAs (c));
     }
 
     return shown;
